When a surface's scale does not match the ratio of the screen, repainting a part of a SurfaceView can give other pixels than repainting all of it. At a smoothly reduced scale, screen pixels at the edge of a changed area are blended without their neighbours outside it, or stay stale. Partial repaints should blend across those edges as a full repaint does. Where surface and screen pixels match one to one, the result must stay as it is, but a repaint should not draw the border when it lies inside the drawable area, nor ask for picture pixels between separate pieces.

The view draws its surface at a scale K, with K × K surface pixels to a logical pixel. If the screen's ratio is also K, each surface pixel lands on exactly one screen pixel. If the scale is not 1 and the ratio differs from it, paintEvent turns on SmoothPixmapTransform, and a screen pixel becomes a blend of neighbouring surface pixels. The code for partial repaints treats both situations alike, and that is the cause of the problem.

There are two separate faults. The first is in showChanges, which divides the changed rectangle by scale_ and updates just the logical pixels that hold the changed surface pixels. With blending, a changed surface pixel can also influence a screen pixel that belongs mostly to the next logical pixel, so the scheduled area can be too small.

The second fault is in paintEvent. It intersects event->rect() with drawableArea() and passes drawImage a source rectangle of the same extent. Pixels outside the source rectangle are not part of what is drawn, so a screen pixel at the edge of the repaint cannot blend with its neighbour on the other side. A full repaint has no such inner edge, hence the two can disagree.

Take scale 2 on a screen of ratio 1.5, and let the surface pixel in column 1 change. It lies in logical column 0 of the drawable area, which is column 2 of the view because of the border. That column spans 3 to 4.5 in screen pixels. The screen pixel in column 4 has its centre at 4.5, which maps back to position 2.0 on the surface, halfway between surface columns 1 and 2. A full repaint therefore blends those two columns there.

The present partial repaint hands over only surface columns 0 and 1 for a target that ends at 4.5. Whether or not Qt counts screen column 4 as inside that target, surface column 2 cannot contribute to it. The pixel is either left with its old value or filled from the wrong neighbours, and it remains so until something repaints a larger area. Points drawn in small batches would leave such edges behind as they go.

With the new code, ShownBy widens logical column 0 by one on each side, and showChanges cuts the result to the drawable area, which leaves logical columns 0 and 1. In the view these are columns 2 and 3, or screen positions 3 to 6, so screen column 4 is well inside. paintEvent then draws the whole picture onto the whole drawable area, and column 4 has both surface columns available, as in a full repaint.

One logical pixel is enough as a margin. A screen pixel reaches half its own width from its centre, which is at most half a logical pixel for ratios of 1 and above, and the smooth filter probably adds about half a surface pixel, a quarter of a logical pixel or less when K is at least 2. The sum stays below one. I widen only for the smoothed case, because the other two cases have no blending and the holding pixels are the right ones there.

For the picture itself I consider passing a slightly larger source rectangle and clipping the result. That would work for the blending, but the mapping from target to source would still start at a different place for each repaint, and Qt may round it differently at fractional ratios. Drawing the full rectangle every time gives every repaint the same mapping. Qt clips painting to the region of the paint event, so pixels outside it are not touched.

The same reasoning helps at scale 1 on a screen of another ratio. There the picture is enlarged without smoothing, and a target that begins in the middle of a screen pixel depends on rounding too. It uses the same full rectangle, with the render hint off as it is now. The cost of drawing through a clip is probably close to that of a partial draw, but I would check that for a large picture at a reduced scale.

The one-to-one case does not need any of this, because a copy has no neighbours to consult. I keep it as copies of matching rectangles, but take them from event->region() instead of event->rect(). Suppose two 10 × 10 pieces wait at opposite corners of Picture1, whose drawable area is 613 × 445. Today the call asks for the full bounding rectangle of 272,785 logical pixels and relies on clipping to discard what lies between. Afterwards it asks for two copies of 100 logical pixels each.

The border gets a similar distinction. At present paintEvent issues the eight bevel lines on every repaint, and the focus ring too if the view has the focus, even if the repaint lies entirely inside the drawable area. One to one, the edge of that area falls between screen pixels, so such a repaint cannot touch the border and both can be skipped. At any other ratio a screen pixel may lie across the edge. There I always draw the border first and the picture after it, so the order over a shared pixel is the same as in a full repaint.

To keep these decisions consistent, showChanges and paintEvent both need one answer to the question of how surface pixels reach the screen. A small enum with the three cases and a function of scale and ratio gives it, and the smoothing condition follows from it unchanged: scale other than 1 and ratio other than the scale. All of this can live in this source file as local helpers, so the class's interface does not change. The comment beside WA_OpaquePaintEvent should also say that paintEvent paints the region it is asked for.

Callers notice little. RepaintPacer still calls showChanges in the same way, and replaceSurface still updates the whole drawable area. A full repaint passes drawImage the same rectangles and the same hint as before, so pictures grabbed from the whole drawable area should stay equal to the surface's snapshot wherever they are today. The visible differences are the corrected edges, and a repaint up to one logical pixel larger on each side in the smoothed case.

A test should pin down the equality itself. With a surface of scale 2 and a ratio of 1.5, it can paint the view, set a few points, call showChanges, let the repaint happen, and compare the backing picture with a fresh full repaint. Useful points are ones on both sides of a logical pixel boundary and ones in the outermost row and column, where the widened rectangle is cut to the drawable area. A one-to-one run with the focus set should also confirm that the bevel and the dotted ring survive a repaint inside the drawable area.

@@ -8,9 +8,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How the pixels of a surface come to the pixels of the screen.
+enum class Mapping {
+    OneToOne, // each surface pixel is one screen pixel
+    Enlarged, // each screen pixel shows one surface pixel, not smoothed
+    Smoothed, // a screen pixel blends neighbouring surface pixels
+};
+
+// K × K surface pixels per logical pixel: one to one on a screen of ratio K, smoothly reduced on one of a
+// smaller ratio; at 1, on any other screen, enlarged and not smoothed.
+Mapping MappingAt(int scale, qreal ratio)
+{
+    if (ratio == scale) {
+        return Mapping::OneToOne;
+    }
+    return scale == 1 ? Mapping::Enlarged : Mapping::Smoothed;
+}
+
+// The logical pixels to repaint, counted from the corner of the drawable area, once the surface pixels in changed
+// have changed. They may reach one pixel past the area.
+QRect ShownBy(const QRect& changed, int scale, Mapping mapping)
+{
+    const QRect holding(QPoint(changed.left() / scale, changed.top() / scale),
+                        QPoint(changed.right() / scale, changed.bottom() / scale));
+    if (mapping != Mapping::Smoothed) {
+        return holding;
+    }
+    // A changed pixel also shows in the blends around it, less than one logical pixel away.
+    return holding.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(DrawingSurface surface, QWidget* parent, int scale)
     : QWidget(parent)
@@ -18,7 +53,7 @@
     , scale_(scale)
 {
     setFixedSize(logicalSize() + QSize(2 * SurfaceBorder, 2 * SurfaceBorder));
-    // Every pixel is painted by paintEvent, so Qt need not clear the background first.
+    // Every pixel of the region to repaint is painted by paintEvent, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -40,18 +75,18 @@
 {
     const QRect changed = surface_.takeChangedArea();
     if (!changed.isEmpty()) {
-        // The logical pixels that hold the changed ones.
-        const QRect logical(QPoint(changed.left() / scale_, changed.top() / scale_),
-                            QPoint(changed.right() / scale_, changed.bottom() / scale_));
-        update(logical.translated(SurfaceBorder, SurfaceBorder));
-    }
-}
-
-void SurfaceView::paintEvent(QPaintEvent* event)
-{
-    QPainter painter(this);
-    const int right = width() - 1;
-    const int bottom = height() - 1;
+        const QRect logical = ShownBy(changed, scale_, MappingAt(scale_, devicePixelRatioF()));
+        update(logical.translated(SurfaceBorder, SurfaceBorder) & drawableArea());
+    }
+}
+
+namespace {
+
+// The sunken border along the edges of a view of the given size.
+void DrawBorder(QPainter& painter, const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     const auto line = [&painter](QRgb colour, int x1, int y1, int x2, int y2) {
         painter.setPen(QColor::fromRgb(colour));
         painter.drawLine(x1, y1, x2, y2);
@@ -64,8 +99,24 @@
     line(Highlight3D, right, 0, right, bottom);
     line(Light3D, 1, bottom - 1, right - 1, bottom - 1);
     line(Light3D, right - 1, 1, right - 1, bottom - 1);
-
-    if (hasFocus()) {
+}
+
+} // namespace
+
+void SurfaceView::paintEvent(QPaintEvent* event)
+{
+    QPainter painter(this);
+    const Mapping mapping = MappingAt(scale_, devicePixelRatioF());
+    const QRect drawable = drawableArea();
+
+    // One to one, a repaint inside the drawable area cannot touch the border. Otherwise a screen pixel may lie
+    // across the edge between them, and the border is drawn first every time, as in a full repaint.
+    const bool borderShown = mapping != Mapping::OneToOne || !drawable.contains(event->rect());
+    if (borderShown) {
+        DrawBorder(painter, size());
+    }
+
+    if (borderShown && hasFocus()) {
         // The focus shows on the inner ring of the border, every other pixel inverted, and never on the pixels
         // of the surface.
         painter.save();
@@ -77,13 +128,18 @@
         painter.restore();
     }
 
-    // K × K surface pixels per logical pixel: one to one on a screen of ratio K, smoothly reduced on one of a
-    // smaller ratio; at 1, on any screen, enlarged and not smoothed.
-    const QRect area = event->rect() & drawableArea();
-    if (!area.isEmpty()) {
-        const QRect source = area.translated(-SurfaceBorder, -SurfaceBorder);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ != 1 && devicePixelRatioF() != scale_);
-        painter.drawImage(area, surface_.view(), QRect(source.topLeft() * scale_, source.size() * scale_));
+    if (mapping == Mapping::OneToOne) {
+        // A plain copy needs no neighbours: each piece of the region by itself, and nothing between the pieces.
+        const QRegion pieces = event->region() & drawable;
+        for (const QRect& piece : pieces) {
+            const QRect source = piece.translated(-SurfaceBorder, -SurfaceBorder);
+            painter.drawImage(piece, surface_.view(), QRect(source.topLeft() * scale_, source.size() * scale_));
+        }
+    } else if (event->region().intersects(drawable)) {
+        // The whole picture, of which Qt's clipping keeps the region to repaint: a part drawn by itself would be
+        // blended without its neighbours at its edges, and rounded to the screen's pixels in its own way.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, mapping == Mapping::Smoothed);
+        painter.drawImage(drawable, surface_.view(), QRect(QPoint(0, 0), drawable.size() * scale_));
     }
 }
 
